The reflection coordinate tests leave gaps. They turn either the node or the view, so a draw where both are turned goes unchecked. The view test states in a comment what two camera directions should give, but checks neither, and it reads sixteen floats without confirming their count. The leftover test looks at two of the four texture stages. Please have reflection verified by the coordinates that camera directions produce, including when node and view turn together, and have leftovers verified on all four stages. Mistakes here would show as wrong reflections. Keep the present matrix checks.

The present reflection tests compare the sixteen floats of the last setTransform call with a matrix worked out by hand. That is a strict check, but it only covers two arrangements. One test turns the node and passes an identity view, and the other keeps a fresh node and turns the view.

With only one rotation present, the order in which the two are combined cannot show. If R is the product of view and world and one factor is the identity, view times world and world times view are the same matrix. An implementation with the factors swapped therefore satisfies both tests, although it gives wrong coordinates as soon as a turned object is seen by a turned camera.

The view test has a second weakness. Its comment says that camera direction (1, 0, 0) gives u = 0.5 and v = 1, and that (0, 1, 0) gives u = 0 and v = 0.5. Nothing computes those values, so the comment is only a claim. The same test also indexes transform->floats from 0 to 15 without asserting the size first, which the node test does. A shorter list would be read past its end instead of failing cleanly.

I want those claims to be checks, so I add expectCoordinates. It takes the recorded call and a list of camera directions with the u and v each should produce. GraphicsDevice uses the row-vector convention, so u is x·m[0] + y·m[4] + z·m[8] + m[12], and v uses elements 1, 5, 9 and 13 in the same way. The helper asserts that the call exists and holds sixteen floats before it reads any of them.

For the view test the arithmetic is short. The sent matrix has 0.5 at element 1, -0.5 at element 4, and 0.5 at elements 12 and 13. Direction (1, 0, 0) gives u = 0 + 0.5 = 0.5 and v = 0.5 + 0.5 = 1, and (0, 1, 0) gives u = -0.5 + 0.5 = 0 and v = 0.5. Under the present lines those numbers stand in a comment, while under the new lines they are expectations, together with (0, 0, 1), which gives 0.5 for both.

I keep the full matrix comparisons in both existing tests. The direction checks do not look at the third and fourth columns, so replacing the matrices with them would loosen what is verified. The directions say what the matrix means, and the matrix pins every element that is sent.

The main new case turns both. I reuse the node's quarter turn about y and the view rotation from the two existing tests, because their separate effects are already established. The rows of view · world are then (0 1 0), (0 0 -1) and (-1 0 0), so in object space x is the negated camera z and y is camera x. That gives u = 0.5 - 0.5·z and v = 0.5 + 0.5·x.

Take camera direction (0, 0, 1) as the example. The right product gives u = 0 and v = 0.5, while the swapped product gives u = 0.5 and v = 0. Direction (1, 0, 0) separates the case where the view is ignored: the right answer is (0.5, 1), and the node's rotation alone gives (0.5, 0.5). I also test the three opposite directions, so both ends of each axis are fixed.

The expected order follows from what the existing test promises in its name, namely object-space coordinates. View takes world to camera and the node's world matrix takes object to world, so object to camera can only be view times world. Material::apply probably forms exactly that product, since the test comments already speak of Rᵀ taking camera space to object space. If the new case failed, I would treat it as a defect in apply and not adjust the expectation.

A second new case gives the node the rigid inverse of the view. Such a node is fixed to the camera, so the two rotations cancel and the coordinates must come out as plain 0.5·x + 0.5 and 0.5·y + 0.5. It does not depend on the order of the factors. It does show that the rotations really meet in one matrix. Matrix34::rigidInverse suits this view because it holds only a rotation and a translation. The translations stay nonzero in both new cases, so a translation that leaked into elements 12 or 13 would shift every pair.

With four reflecting draws, the repeated setup of quad, instance and material becomes the larger part of each test. I move it into a fixture method, applyReflection, which takes the channel, the node and the view and returns the last setTransform call. The material, the instance and the quad are local to it, and that is safe because the recorded call belongs to the device. The material's borrowed instance pointer is not used after apply returns. I considered one table-driven test for all four draws, but the existing tests also compare matrices and, in the node test, stage states, so separate tests name a failure better.

While I am in the view test I also mend its comment. It says the view turns world x into camera y, but the first column of the view is (0, -1, 0), so world x becomes camera -y. World y is what becomes camera x, which agrees with v rising along camera x. The matrix and its expected values are right as they are.

The leftover test has a gap of the same sort. It reads back only stages 0 and 1, and its stage1Index field holds 1 in both cases, so it carries no information. Simply reading stages 2 and 3 as well would prove little, because the reflective mesh drives only channels 0 and 1 and nothing would be left there to lose. I therefore write the reflection index and D3DTTFF_COUNT2 to those two stages directly on the device after the reflective draw. The plain draw must then undo them. The field goes, and the expectation becomes that every stage reads the set with its own number. For stage 2 that means index 2 and D3DTTFF_DISABLE, where the device held the reflection vector and COUNT2 just before. In the quad case this relies on apply resetting stages 2 and 3 as it already does stage 1, which is probably one loop over the four stages.

Writing to the device directly leaves a few more recorded calls, but this test reads the device's state and not the recorded list, so they do not disturb it. What the tests should pin down is then complete for this subject: the matrix elements, what they do to directions, the order of node and view, and a clean state on every stage afterwards. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
   return a;
 }
 
+// A camera-space direction and the texture coordinates it must turn into.
+struct DirectionCase {
+  float x, y, z;
+  float u, v;
+};
+
+// Checks what a sent texture matrix makes of generated directions. The device multiplies the row
+// vector (x, y, z, 1) by the matrix, so u comes from column 0 and v from column 1.
+void expectCoordinates(const DeviceCall* transform, const std::vector<DirectionCase>& cases) {
+  ASSERT_NE(transform, nullptr);
+  // The size is asserted first so the sums cannot read past the recorded floats.
+  ASSERT_EQ(transform->floats.size(), 16u);
+  const std::vector<float>& m = transform->floats;
+  for (const DirectionCase& c : cases) {
+    const float u = c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
+    const float v = c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13];
+    EXPECT_NEAR(u, c.u, 1e-6f) << "u of direction " << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_NEAR(v, c.v, 1e-6f) << "v of direction " << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
 struct MaterialApply : ::testing::Test {
   void SetUp() override {
     r.open();
@@ -69,6 +90,17 @@
     RefPtr<Texture> t(new Texture(made, "test", 0));
     t->setFilterMode(filter);
     return t;
+  }
+  // Applies a plain material to a quad at the node, with reflection coordinates on the given
+  // channel. Returns the last setTransform call, or null if none was sent.
+  const DeviceCall* applyReflection(int channel, RefPtr<SceneNode> node, const Matrix34& view) {
+    RefPtr<Mesh> quad = Mesh::createQuad(1, 1);
+    quad->setTexCoords(channel, Mesh::TexReflection);
+    RefPtr<MeshInstance> instance(new MeshInstance(node, quad));
+    RefPtr<Material> m(new Material(1));
+    m->setInstance(instance.get());
+    m->apply(0, view);
+    return r.device->lastCall("setTransform");
   }
   RecordingRenderer r;
 };
@@ -209,25 +241,20 @@
 }
 
 TEST_F(MaterialApply, ReflectionMappingTurnsCameraDirectionsIntoObjectSpaceCoordinates) {
-  RefPtr<Mesh> quad = Mesh::createQuad(1, 1);
-  // Channel 1 reflects, so its matrix goes to D3DTS_TEXTURE1 and its stage states to stage 1.
-  quad->setTexCoords(1, Mesh::TexReflection);
   RefPtr<SceneNode> node(new SceneNode());
   // Quarter turn about y, and a translation that must not reach the coordinates.
   node->local() = Matrix34(0, 0, 1, 5, 0, 1, 0, 6, -1, 0, 0, 7);
   node->updateWorld();
-  RefPtr<MeshInstance> instance(new MeshInstance(node, quad));
-  RefPtr<Material> m(new Material(1));
-  m->setInstance(instance.get());
-  m->apply(0, Matrix34());  // identity view
-
-  const DeviceCall* transform = r.device->lastCall("setTransform");
+  // Channel 1 reflects, so its matrix goes to D3DTS_TEXTURE1 and its stage states to stage 1.
+  const DeviceCall* transform = applyReflection(1, node, Matrix34());  // identity view
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->ints[0], D3DTS_TEXTURE1);
   // Object space = Rᵀ · camera space; u = 0.5·x + 0.5, v = 0.5·y + 0.5, sent transposed.
   const std::vector<float> expected = {0, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 1};
   ASSERT_EQ(transform->floats.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform->floats[i], expected[i], 1e-6f) << i;
+  // u runs against camera z, and v follows camera y.
+  expectCoordinates(transform, {{1, 0, 0, 0.5f, 0.5f}, {0, 1, 0, 0.5f, 1}, {0, 0, 1, 0, 0.5f}});
   const std::vector<StageState> all = stageStates();
   const std::vector<StageState> tail(all.end() - 2, all.end());
   // COUNT2 keeps two generated coordinates, and the index has the device generate the camera-space
@@ -238,22 +265,46 @@
 }
 
 TEST_F(MaterialApply, ReflectionFollowsTheViewRotation) {
-  RefPtr<Mesh> quad = Mesh::createQuad(1, 1);
-  quad->setTexCoords(0, Mesh::TexReflection);
-  RefPtr<MeshInstance> instance(new MeshInstance(RefPtr<SceneNode>(new SceneNode()), quad));
-  RefPtr<Material> m(new Material(1));
-  m->setInstance(instance.get());
-  // View turning world x into camera y: R = view, C = Rᵀ.
+  // View turning world y into camera x and world x into camera -y: R = view, C = Rᵀ.
   const Matrix34 view(0, 1, 0, 3, -1, 0, 0, 4, 0, 0, 1, 5);
   // The view's translation 3, 4, 5 must not reach the texture matrix.
-  m->apply(0, view);
-  const DeviceCall* transform = r.device->lastCall("setTransform");
+  const DeviceCall* transform = applyReflection(0, RefPtr<SceneNode>(new SceneNode()), view);
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->ints[0], D3DTS_TEXTURE0);
   // C rows (0 -1 0), (1 0 0), (0 0 1); X rows (0 -0.5 0 0.5), (0.5 0 0 0.5), 0, (0 0 0 1).
   const std::vector<float> expected = {0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1};
-  // Traced: camera direction (1, 0, 0) gives u = 0.5, v = 1, and (0, 1, 0) gives u = 0, v = 0.5.
+  ASSERT_EQ(transform->floats.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform->floats[i], expected[i], 1e-6f) << i;
+  // u runs against camera y, and v follows camera x.
+  expectCoordinates(transform, {{1, 0, 0, 0.5f, 1}, {0, 1, 0, 0, 0.5f}, {0, 0, 1, 0.5f, 0.5f}});
+}
+
+TEST_F(MaterialApply, ReflectionCombinesNodeAndViewRotation) {
+  // The node turn and the view turn of the two tests above. Their axes differ, so combining them
+  // in the wrong order gives other coordinates.
+  RefPtr<SceneNode> node(new SceneNode());
+  node->local() = Matrix34(0, 0, 1, 5, 0, 1, 0, 6, -1, 0, 0, 7);
+  node->updateWorld();
+  const Matrix34 view(0, 1, 0, 3, -1, 0, 0, 4, 0, 0, 1, 5);
+  const DeviceCall* transform = applyReflection(1, node, view);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->ints[0], D3DTS_TEXTURE1);
+  // R = view · world has the rows (0 1 0), (0 0 -1), (-1 0 0), so object x is camera -z and object
+  // y is camera x: u = 0.5 - 0.5·z, v = 0.5 + 0.5·x.
+  expectCoordinates(transform, {{1, 0, 0, 0.5f, 1},
+                                {0, 1, 0, 0.5f, 0.5f},
+                                {0, 0, 1, 0, 0.5f},
+                                {-1, 0, 0, 0.5f, 0},
+                                {0, -1, 0, 0.5f, 0.5f},
+                                {0, 0, -1, 1, 0.5f}});
+}
+
+TEST_F(MaterialApply, ReflectionOnANodeFixedToTheCameraIsUnturned) {
+  // The node's world transform undoes the view, so object space and camera space have the same
+  // axes: u = 0.5·x + 0.5, v = 0.5·y + 0.5.
+  const Matrix34 view(0, 1, 0, 3, -1, 0, 0, 4, 0, 0, 1, 5);
+  const DeviceCall* transform = applyReflection(0, SceneNode::create(view.rigidInverse()), view);
+  expectCoordinates(transform, {{1, 0, 0, 1, 0.5f}, {0, 1, 0, 0.5f, 1}, {0, 0, 1, 0.5f, 0.5f}});
 }
 
 TEST_F(MaterialApply, StagesTheMeshDoesNotDriveLoseAnEarlierReflection) {
@@ -270,11 +321,10 @@
   struct Case {
     const char* name;
     MeshInstance* instance;  // null: a draw without a mesh, as the particles are
-    std::uint32_t stage1Index;
   };
-  // Both cases expect stage 1 back on set 1 without a transform: the particle draw has no mesh,
-  // and the quad does not drive channel 1.
-  const Case cases[] = {{"particles", nullptr, 1}, {"explicit quad", quadInstance.get(), 1}};
+  // Both cases expect each of the four stages back on its own set without a transform: the
+  // particle draw has no mesh, and the quad drives only channel 0, with explicit coordinates.
+  const Case cases[] = {{"particles", nullptr}, {"explicit quad", quadInstance.get()}};
   for (const Case& c : cases) {
     // Reapplied for each case so stage 0 starts from reflection coordinates, which the next
     // assertion confirms before the plain material runs.
@@ -282,17 +332,23 @@
     std::uint32_t index = 0;
     ASSERT_EQ(r.device->getTextureStageState(0, D3DTSS_TEXCOORDINDEX, index), D3D_OK);
     ASSERT_EQ(index, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) << c.name;
+    // The water does not reflect on stages 2 and 3, so their leftovers are set on the device itself.
+    for (std::uint32_t stage = 2; stage < 4; ++stage) {
+      ASSERT_EQ(r.device->setTextureStageState(stage, D3DTSS_TEXCOORDINDEX,
+                                               D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR), D3D_OK);
+      ASSERT_EQ(r.device->setTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK);
+    }
 
     RefPtr<Material> plain(new Material(1));
     plain->setInstance(c.instance);
     plain->apply(0, Matrix34());
-    for (std::uint32_t stage = 0; stage < 2; ++stage) {
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
       // Preset to 99, which differs from D3DTTFF_DISABLE, so the check passes only if the read
       // stores the state.
       std::uint32_t flags = 99;
       ASSERT_EQ(r.device->getTextureStageState(stage, D3DTSS_TEXCOORDINDEX, index), D3D_OK);
       ASSERT_EQ(r.device->getTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, flags), D3D_OK);
-      EXPECT_EQ(index, stage == 0 ? 0u : c.stage1Index) << c.name << ", stage " << stage;
+      EXPECT_EQ(index, stage) << c.name << ", stage " << stage;
       EXPECT_EQ(flags, static_cast<std::uint32_t>(D3DTTFF_DISABLE)) << c.name << ", stage " << stage;
     }
   }
